The graph sweep cases that modify a node stop too early. After a failed allocation in a rename, an added connector, a registered parameter or a parameter conversion, they check what the failure left behind, but they do not show that the node still works. Once memory is available again, the same operation should take full effect, with the connectors and parameters in the right order and ids that stay distinct. A failure partway through adding several inputs should be covered too. A host that survives running out of memory goes on using these nodes.

The cases that modify a node all have the same shape. They build a fixture, run one call inside `Attempt::run`, and compare the node with what it should look like after success or after failure. After a failure they look at a count, a name or a null pointer, and then they end. They therefore show that the node looks unharmed. They do not show that the node still works, and that is what a host relies on when it catches `std::bad_alloc` and carries on.

Some damage can pass these checks. In `addConnector` only the number of connectors is compared, so a node that kept a count of 1 but held a different pointer at index 0 would pass. In `convertToConnector` the failure branch returns right after checking for a null result and one input. A conversion that left the node unable to accept the parameter a second time would go unnoticed there.

The most direct proof of a healthy node is to repeat the failed operation and require its full effect. The injected failure hits a single allocation, and the allocations after it succeed. Once `run` has returned, nothing is armed any more, so the second call is an ordinary call. I do not need a second `Attempt`, and I must not reuse the first one either, because its `run` is meant to be called once per attempt.

I put the repetition into a small function template, `repeatAfterFailure`, which takes the outcome and the operation. It does nothing after `Outcome::Completed` and otherwise calls the operation inside `EXPECT_NO_THROW`. An exception from the second call then becomes a test failure with a clear message, instead of escaping from the case into the sweep. The template also lets the checks behind it run unconditionally: whether the operation succeeded the first or the second time, the node must end in the same state.

Each case gives its operation a name as a local lambda and passes that same lambda to `run` and to the helper. Writing the call twice would also work, but the two copies could drift apart, and then the repetition would no longer test the operation that failed. Doing the repetition inside `Attempt::run` is the wrong place, because the state right after the failure must be checked first. The existing failure checks therefore stay in front of the repetition.

Take `addConnector` for inputs with the first allocation failing. At present the count is 1, the links are consistent, and the case is over. With the repetition, the count is still expected to be 1 after the failure and the connector at index 0 must be the one from before. Then the add runs again, the count must be 2, index 0 is unchanged and index 1 is `&extra`. When the attempt completes at once, the same final checks apply without a second add.

Reading a connector by index differs between the two sides of the node, so `addConnector` needs another argument next to `count`. I use a lambda for it, because `input` and `output` are overloaded in `Node` and a plain member pointer would need its exact type spelled out. The comment in the table speaks of the one count function that has to match, so it must now cover both readers.

The rename needs more care. After a failure the node may have either name, and its index is expected to be 0 in both situations. Repeating `setName` numbers the node again as the next node of the new name. If the failed call had already used index 0 of that name, the repeated call gets 1, and otherwise it gets 0. Demanding exactly 0 would assert more than the documented numbering promises, so the check accepts both, in the way that `constructNode` treats its probe node.

As an example, suppose the failure strikes before the name is assigned. The present lines then see the old name with " [0]" and stop. The new lines see the same, rename again, and expect the new name with " [0]" or " [1]". After that a second node is made under the new name, and its `debugId()` must differ from that of the first node. This pins down that the registry still counts the name properly after the failure, which the text of a single id cannot show.

All these cases fail at a single step, for example when a node goes from one connector to two. A host usually adds several connectors in a row, and the failure can then come in the middle. I therefore add `addSeveralInputs`, which gives five inputs to an empty node inside one attempt. After a failure, fewer than five are present, and those that are present must be the first ones, in order. I do not expect a particular number, because that depends on how the vector grows.

The loop in that case starts at `numberOfInputs()` rather than at 0. The same lambda can then serve as the repetition: it continues after the inputs that the node already holds. If the failure leaves two inputs, for instance, the second call adds those at indices 2, 3 and 4, and the node ends with five. Starting at 0 would add the first ones twice and would test something else. The helper that checks the order first asserts that the node has no more inputs than were made, so it cannot read past the end.

In `registerParameter` the check of index 1 runs only after success at present. Behind the repetition it can run in every attempt, together with the count of 2 and the parameter at index 0. I also look up the second parameter by its name, since that is how a host often finds it. The count is asserted again before any access by index. The check that no parameter was deleted stays last, so it now covers the repeated registration as well.

For `convertToConnector` the early return goes away, and the checks for success run after the repetition too. An input count of exactly 2 then also rules out that the failed conversion left an extra input behind. The test still deletes the connector itself at the end, and it now reaches that line in every attempt that passes the count check. The sweep compares the number of live blocks after each attempt, so a connector left behind by the repetition would probably be noticed there.

I leave the cases that only read from a node, as well as construction and destruction, as they are. A repeated lookup says little about damage, and the failed construction already makes another node of the same name. The comment at the top of the file names two cases that differ from the clean rollback. It has to name the partial addition as a third and mention the repetition. All expectations follow from the documented behaviour of `Node`, so the library itself needs no change.

@@ -2,8 +2,11 @@
  * Tests nodes, their connectors and their parameters under allocation failures. A case sets up its
  * objects outside Attempt::run, performs one graph operation inside it, then checks that the
  * operation took full effect or, in the cases that expect a clean rollback, that counts, links and
- * results are as before. Two cases differ: destroying a node has to complete, and a failed rename
- * may leave either name. graphSweepCases() puts the functions into the table and adapts the one
+ * results are as before. Three cases differ: destroying a node has to complete, a failed rename
+ * may leave either name, and a failure while several inputs are added in one attempt leaves those
+ * added before it. The cases that rename a node or give it connectors or parameters then repeat a
+ * failed operation with nothing armed: the node must still be usable, so the repetition has to
+ * take full effect. graphSweepCases() puts the functions into the table and adapts the one
  * template that serves both inputs and outputs.
  */
 #include "failure/SweepFixtures.h"
@@ -16,6 +19,17 @@
 
 using Oskan::DataFlow::Connect;
 using Oskan::DataFlow::InputConnector;
+
+// Repeats an operation whose attempt failed, now that nothing is armed, so that the checks after it
+// can expect the full effect in every attempt. A completed operation is not repeated.
+template <class Operation>
+void repeatAfterFailure(Outcome outcome, const Operation& operation)
+{
+    if (outcome != Outcome::Completed)
+    {
+        EXPECT_NO_THROW(operation()) << "the operation must work once memory is available again";
+    }
+}
 
 void constructNode(Attempt& attempt)
 {
@@ -62,7 +76,8 @@
     // Longer than the old name, so the new text cannot simply fit into the room of the old one.
     const String newName = longName("node after its rename, with a name longer than before");
     TestNode node(oldName, 0, 0);
-    const Outcome outcome = attempt.run([&] { node.setName(newName); });
+    const auto rename = [&] { node.setName(newName); };
+    const Outcome outcome = attempt.run(rename);
     expectOutward(outcome);
     // A failure while assigning leaves the old name; after that the new name stays. Either way
     // the node keeps a registry entry.
@@ -74,9 +89,17 @@
     {
         EXPECT_TRUE(node.name() == oldName || node.name() == newName);
     }
-    // No other node in this test uses either name, so index 0 is expected whichever name the node
+    // No other node has used either name so far, so index 0 is expected whichever name the node
     // ended with.
     EXPECT_EQ(node.debugId(), node.name() + " [0]");
+    repeatAfterFailure(outcome, rename);
+    EXPECT_EQ(node.name(), newName);
+    // The failed rename may have used index 0 of the new name; the repetition then gets index 1.
+    const String id = node.debugId();
+    EXPECT_TRUE(id == newName + " [0]" || id == newName + " [1]") << id;
+    // The registry still counts the new name: a second node of that name gets an id of its own.
+    TestNode next(newName, 0, 0);
+    EXPECT_NE(next.debugId(), id);
 }
 
 void identifyNode(Attempt& attempt)
@@ -90,18 +113,59 @@
     EXPECT_EQ(id, outcome == Outcome::Completed ? node.name() + " [0]" : String());
 }
 
-// addInput or addOutput of one more connector to a node that has one of each.
-template <class Connector, class Add>
-void addConnector(Attempt& attempt, Add add, std::size_t (Node::*count)() const)
+// addInput or addOutput of one more connector to a node that has one of each. `count` and `at` read
+// the connectors of the kind that `add` adds.
+template <class Connector, class Add, class At>
+void addConnector(Attempt& attempt, Add add, std::size_t (Node::*count)() const, At at)
 {
     // The node starts with one input and one output, so the count goes from 1 to 2 on success and
     // stays 1 on failure. extra is declared after the node and therefore destroyed before it.
     TestNode node(longName("growing node"), 1, 1);
     Connector extra(longName("extra connector"), &node);
-    const Outcome outcome = attempt.run([&] { add(node, &extra); });
+    auto* const first = at(node, 0);
+    const auto addExtra = [&] { add(node, &extra); };
+    const Outcome outcome = attempt.run(addExtra);
     expectOutward(outcome);
     EXPECT_EQ((node.*count)(), outcome == Outcome::Completed ? 2u : 1u);
+    EXPECT_EQ(at(node, 0), first);
     expectLinksConsistent({&node});
+    repeatAfterFailure(outcome, addExtra);
+    // Stops the test on a wrong count, before the connectors are fetched by index.
+    ASSERT_EQ((node.*count)(), 2u);
+    EXPECT_EQ(at(node, 0), first);
+    EXPECT_EQ(at(node, 1), &extra);
+}
+
+// addInput of several connectors in a row, so that the failure can also come after some of them
+// have been added.
+void addSeveralInputs(Attempt& attempt)
+{
+    TestNode node(longName("node of several inputs"), 0, 0);
+    std::vector<std::unique_ptr<TestInput>> inputs;
+    for (int i = 0; i < 5; ++i)
+        inputs.push_back(std::make_unique<TestInput>(longName("one of several inputs"), &node));
+    // Starts after the inputs that the node already has, so that a repetition adds only the rest.
+    const auto addRest = [&] {
+        for (std::size_t i = node.numberOfInputs(); i < inputs.size(); ++i)
+            node.addInput(inputs[i].get());
+    };
+    // The inputs that the node has are the first ones made, in the order of their adding.
+    const auto expectInOrder = [&] {
+        ASSERT_LE(node.numberOfInputs(), inputs.size());
+        for (std::size_t i = 0; i < node.numberOfInputs(); ++i)
+            EXPECT_EQ(node.input(i), inputs[i].get());
+    };
+    const Outcome outcome = attempt.run(addRest);
+    expectOutward(outcome);
+    if (outcome != Outcome::Completed)
+    {
+        // How many were added before the failure depends on how the list grows.
+        EXPECT_LT(node.numberOfInputs(), inputs.size());
+        expectInOrder();
+    }
+    repeatAfterFailure(outcome, addRest);
+    EXPECT_EQ(node.numberOfInputs(), inputs.size());
+    expectInOrder();
 }
 
 void copyConnector(Attempt& attempt)
@@ -133,15 +197,17 @@
     TestParameter second(longName("second parameter"), 2, &probe);
     TestNode node(longName("parameter node"), 0, 0);
     node.registerParameter(&first);
-    const Outcome outcome = attempt.run([&] { node.registerParameter(&second); });
+    const auto registerSecond = [&] { node.registerParameter(&second); };
+    const Outcome outcome = attempt.run(registerSecond);
     expectOutward(outcome);
     // Stops the test on a wrong count, before the parameters are fetched by index.
     ASSERT_EQ(node.numberOfParameters(), outcome == Outcome::Completed ? 2u : 1u);
     EXPECT_EQ(node.parameter(0), &first);
-    if (outcome == Outcome::Completed)
-    {
-        EXPECT_EQ(node.parameter(1), &second);
-    }
+    repeatAfterFailure(outcome, registerSecond);
+    ASSERT_EQ(node.numberOfParameters(), 2u);
+    EXPECT_EQ(node.parameter(0), &first);
+    EXPECT_EQ(node.parameter(1), &second);
+    EXPECT_EQ(node.parameter(second.name()), &second);
     EXPECT_EQ(probe.destroyed, 0) << "a parameter that the node does not own is never deleted";
 }
 
@@ -150,14 +216,15 @@
     TestParameter parameter(longName("converted parameter"));
     TestNode node(longName("converting node"), 1, 0);
     InputConnector* made = nullptr;
-    const Outcome outcome = attempt.run([&] { made = node.convertToConnector(&parameter); });
+    const auto convert = [&] { made = node.convertToConnector(&parameter); };
+    const Outcome outcome = attempt.run(convert);
     expectOutward(outcome);
     if (outcome != Outcome::Completed)
     {
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(node.numberOfInputs(), 1u);
-        return;
-    }
+    }
+    repeatAfterFailure(outcome, convert);
     // The node began with one input, so the converted parameter must appear as the second, at
     // index 1.
     ASSERT_EQ(node.numberOfInputs(), 2u);
@@ -195,17 +262,20 @@
         {"Node::debugId", identifyNode},
         {"Node::addInput",
          [](Attempt& a) {
-             // The connector class is named explicitly, while the type of the adding function is
-             // deduced from the lambda. The count function has to match: inputs here, outputs in
-             // the next case.
+             // The connector class is named explicitly, while the types of the adding and the
+             // reading function are deduced from the lambdas. The count function and the reading
+             // function have to match: inputs here, outputs in the next case.
              addConnector<TestInput>(
-                 a, [](TestNode& n, TestInput* c) { n.addInput(c); }, &Node::numberOfInputs);
+                 a, [](TestNode& n, TestInput* c) { n.addInput(c); }, &Node::numberOfInputs,
+                 [](TestNode& n, std::size_t i) { return n.input(i); });
          }},
         {"Node::addOutput",
          [](Attempt& a) {
              addConnector<TestOutput>(
-                 a, [](TestNode& n, TestOutput* c) { n.addOutput(c); }, &Node::numberOfOutputs);
+                 a, [](TestNode& n, TestOutput* c) { n.addOutput(c); }, &Node::numberOfOutputs,
+                 [](TestNode& n, std::size_t i) { return n.output(i); });
          }},
+        {"Node::addInput of several inputs", addSeveralInputs},
         {"connector copy", copyConnector},
         {"Node::registerParameter", registerParameter},
         {"Node::convertToConnector", convertToConnector},
